When a test fails, its captured stdout and stderr are passed on as bare text. In a terminal or CI log, nothing shows where each stream starts or stops. Make each non-empty stream's echo clearly labelled and ended on its own line, so failures are quicker to read.

When `::testing::Test::HasFailure()` is true, the destructor writes `out_.text` and then `err_.text` straight to the real descriptors. Where both descriptors lead to the same terminal or log, the two texts follow each other with no boundary, so a reader has to guess which line came from which stream. That matters here because the tests check the two outputs separately, for example by waiting for "Connecting to " on one and "Send Loop: " on the other. A text that stops in the middle of a line is worse, because whatever is written next continues that line.

I want a small helper, `echo_captured`, that puts a marker line naming the stream before the text and another after it. It adds a newline if the text lacks one, so the closing marker always starts its own line. It builds the whole block first and makes a single `write_all` call, which keeps the markers next to their text better than three separate calls would. The markers belong in the echo and not in `out_.text` or `err_.text`, because callers compare `err()` with exact strings and those comparisons must keep their meaning. Each block goes to the descriptor its text came from, so redirecting only one stream still works.

Suppose a failed test has captured "Connecting to a" on stdout and "Send Loop: x\n" on stderr. Today a shared terminal shows "Connecting to aSend Loop: x" as one line. With the helper, "Connecting to a" stands alone between "---- captured stdout ----" and "---- end of captured stdout ----", and "Send Loop: x" follows between the matching stderr markers. An empty stream writes nothing today and still writes nothing, since a pair of markers around no text would only be noise.

A passing test still echoes nothing, because the calls stay under the same condition. Failure messages that the framework prints to stdout during the capture probably land inside the stdout block, which is accurate, since they were captured too. A check of this needs a test that really fails, probably run in a child process. It should pin down the labels, the newline added to an unfinished last line, and the silence for an empty stream.

@@ -60,6 +60,22 @@
   }
 }
 
+// Writes the text between marker lines that name its stream, adding a final newline if it lacks
+// one; empty text writes nothing.
+void echo_captured(int fd, std::string_view name, const std::string& text) {
+  if (text.empty()) return;
+  std::string block = "---- captured ";
+  block += name;
+  block += " ----\n";
+  block += text;
+  if (text.back() != '\n') block += '\n';
+  block += "---- end of captured ";
+  block += name;
+  block += " ----\n";
+  // One block keeps the markers next to their text when other output shares the terminal.
+  write_all(fd, block);
+}
+
 }  // namespace
 
 CapturedOutput::CapturedOutput() {
@@ -77,8 +93,8 @@
   end(out_);
   end(err_);
   if (::testing::Test::HasFailure()) {
-    write_all(STDOUT_FILENO, out_.text);
-    write_all(STDERR_FILENO, err_.text);
+    echo_captured(STDOUT_FILENO, "stdout", out_.text);
+    echo_captured(STDERR_FILENO, "stderr", err_.text);
   }
 }
 
